`sim cars` shows the cars of the current client and no other. Whether a car is hidden differs from client to client, so comparing clients means switching with `use`, printing each table and matching the rows by eye.

Please let `sim cars all` show every client at once: one table for each match that clients are in, with a column per client saying hidden, shown or none for each player. Clients outside a match should be named too. It should work whichever client is current and leave that choice alone. Plain `sim cars` must print exactly what it prints today.

The `Cars` handler begins with `RequireArguments(args, 0, 0)` and then takes `context.Current()`, so the table it prints belongs to one client. The header names that client, its match and its viewer team, and each row contains the text from `CarState`, which asks that one client through `client.CarHidden(player.id)`. Nothing in the handler looks at a second client.

That is awkward because the hidden flag is kept per client. The question a script usually asks is whether Bob's car is hidden for one viewer and shown for another. Today that takes `use A`, `cars`, `use B`, `cars`, and then a comparison of two tables that repeat the same players, teams and slots. The sequence also leaves a different client current, which the script has to undo.

I want an optional word on the existing command rather than a new command. The subject is the same, and `cars [all]` is easy to find in the help next to the plain form. The accepted argument count becomes 0 to 1. Any word other than `all` throws a `SimError` built from the command's usage text, so a typing mistake does not silently fall back to the table of the current client.

The `all` branch has to come before `context.Current()`. The side-by-side view does not depend on which client is current, so it should not need one, and it never assigns `context.current`. The client list comes from `context.sim.Clients()`. If that list is empty, the command throws, because printing nothing would look as if it had worked.

Clients can be in different matches, and one table over unrelated players would make no sense. I therefore group the clients by the pointer that `CurrentMatch()` returns. A vector of pairs keeps the matches in the order in which their first client turns up. A `std::map` keyed by pointer would order them by address, which could change the output from run to run. Clients whose `CurrentMatch()` is null are collected separately and printed after the tables, with the same "not in a match" sentence that the plain command uses.

`CarState` currently mixes two kinds of information. The words hidden, shown and none depend on the client, while the car team and the owner name come from `player.setup` and are the same for everyone. Repeating those extras in every client's column would make the table wide and add nothing. I split the function so that `CarVisibility` gives the word for one client and `CarNotes` gives the text that belongs to the player.

The spectator mark is also a fact about the player, but at present the row in `Cars` appends it after `CarState`. Moving it into `CarNotes` gives both tables the same notes in the same order. The existing rule about the extras has to survive: a player without a car gets neither the car team nor the owner, but a spectator is marked either way. That is why `CarNotes` takes a `hasCar` argument. The plain table passes whether this client has the car, and the side-by-side table passes whether at least one client in the match has it.

The header text about the viewer is needed by both forms as well, so it becomes `ViewerText`. It still reads the team through `PlayerControllerWrapper`, which means it reports what plug-ins see. In the new view the heading line lists each client with its viewer team or "no controller". That information explains why two columns differ, so it belongs directly above them.

For the layout I do not reuse the fixed `std::setw(16)` and `std::setw(6)` fields. Client names become column headings and can be of any length, and a name that fills its field would run into the next column. `PrintColumns` measures all rows first and makes each column as wide as its widest cell plus two spaces. The last cell of a row is left unpadded, so no line ends in spaces. The plain table keeps its fixed widths, because its output must not move.

Take a match M with clients A, viewer team 0, and B, viewer team 1. Ann has team 0 and slot 1, and her car is shown on A and hidden on B. Bob has team 1, slot 2 and car team 0, and his car is hidden on A and shown on B. Under the present lines `sim cars all` fails in `RequireArguments`, because one argument exceeds the maximum of zero.

Under the new lines the same command prints the heading "cars in M on A (viewer team 0), B (viewer team 1):" and then a header row with player, team, slot, A and B. Ann's row reads Ann, 0, 1, shown, hidden. Bob's row reads Bob, 1, 2, hidden, shown, followed by "(car team 0)" as a final cell. That final cell exists only for players who have notes and carries no heading, since each note is already a parenthesised phrase that explains itself.

With A current, plain `sim cars` gives Bob the state "hidden (car team 0)" both before and after. If Bob is also a spectator, the present row appends " (spectator)" to that state, and the new `CarState` returns the same characters in the same order. If Bob has no car on A, both versions give "none (spectator)", without the car team.

Two players who share a name need no special handling in the new table, because it uses `ShownName`, which adds the id in that case. A match with no players prints its heading and the header row, as the plain table does. Measuring by `size()` counts bytes, so a name with accented letters gets slightly too little padding. `std::setw` on a `std::string` counts the same way, so the two tables agree on this.

A test should pin the plain table character for character for a hidden car with its own team and owner, for a player without a car, and for a spectator. For `all` it should cover two clients that disagree about one car, two matches at once, a client outside any match, a current client that stays the same afterwards, and an unknown word. The command's usage and help texts change too, so any documentation or test that quotes them still has to be checked.

@@ -1,6 +1,7 @@
-// The simulator's core commands: clients, matches, players, time, and what a
-// client shows.
-
+// The simulator's core commands: clients, matches, players, time, and what
+// clients show, one at a time or side by side.
+
+#include <algorithm>
 #include <iomanip>
 #include <optional>
 #include <utility>
@@ -54,6 +55,25 @@
   return same;
 }
 
+// Prints rows of cells in left-aligned columns, each two spaces wider than its widest cell.
+void PrintColumns(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
+  // Rows may differ in length; a column counts the rows that reach it.
+  std::vector<size_t> widths;
+  for (const std::vector<std::string>& row : rows) {
+    if (row.size() > widths.size()) widths.resize(row.size());
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const std::vector<std::string>& row : rows) {
+    out << "  ";
+    for (size_t i = 0; i < row.size(); ++i) {
+      out << row[i];
+      // The last cell of a row is not padded, so that no line ends in spaces.
+      if (i + 1 < row.size()) out << std::string(widths[i] + 2 - row[i].size(), ' ');
+    }
+    out << "\n";
+  }
+}
+
 // Exact, case-sensitive words. An unknown word throws before the caller creates anything.
 sim::NetcodeAvailability AvailabilityNamed(const std::string& name) {
   if (name == "loaded") return sim::NetcodeAvailability::Loaded;
@@ -240,16 +260,35 @@
   }
 }
 
-// "hidden", "shown" or "none", with the car's own team and owner name when they differ from the entry's.
+// "hidden", "shown" or "none": the player's car as this client has it.
+std::string CarVisibility(const sim::Client& client, const sim::Player& player) {
+  // An empty optional means this client has no car for the player.
+  const std::optional<bool> hidden = client.CarHidden(player.id);
+  return !hidden ? "none" : *hidden ? "hidden" : "shown";
+}
+
+// What is the same on every client: the car's own team and owner name when they differ from the
+// entry's, and the spectator mark. Each note starts with a space; "" when there is none.
+std::string CarNotes(const sim::PlayerSetup& setup, bool hasCar) {
+  // A player without a car gets neither the car team nor the owner.
+  std::string notes;
+  if (hasCar && setup.carTeam) notes += " (car team " + std::to_string(*setup.carTeam) + ")";
+  if (hasCar && setup.carOwnerName) notes += " (owner " + *setup.carOwnerName + ")";
+  if (setup.spectator) notes += " (spectator)";
+  return notes;
+}
+
+// The visibility on one client with the notes. For example, a hidden car with car team 1 and
+// owner X gives "hidden (car team 1) (owner X)".
 std::string CarState(const sim::Client& client, const sim::Player& player) {
-  // An empty optional means this client has no car for the player. For example, a hidden car with
-  // car team 1 and owner X gives "hidden (car team 1) (owner X)". A player without a car gets
-  // neither extra.
-  const std::optional<bool> hidden = client.CarHidden(player.id);
-  std::string state = !hidden ? "none" : *hidden ? "hidden" : "shown";
-  if (hidden && player.setup.carTeam) state += " (car team " + std::to_string(*player.setup.carTeam) + ")";
-  if (hidden && player.setup.carOwnerName) state += " (owner " + *player.setup.carOwnerName + ")";
-  return state;
+  const std::string visibility = CarVisibility(client, player);
+  return visibility + CarNotes(player.setup, visibility != "none");
+}
+
+// "viewer team N" or "no controller", read through the SDK wrapper, so it is what plug-ins see.
+std::string ViewerText(sim::Client& client) {
+  PlayerControllerWrapper controller = client.Game()->GetPlayerController();
+  return controller ? "viewer team " + std::to_string(controller.GetTeamNum2()) : "no controller";
 }
 
 // A player's name, with the id when another player of the match has the same name.
@@ -259,18 +298,73 @@
   return player.setup.name + " #" + std::to_string(player.id);
 }
 
+// The cars of one match, with a column for each of the given clients.
+void PrintMatchCars(SimContext& context, sim::Match& match, const std::vector<sim::Client*>& clients) {
+  context.out << "cars in " << match.Name() << " on ";
+  std::vector<std::string> header = {"player", "team", "slot"};
+  for (size_t i = 0; i < clients.size(); ++i) {
+    context.out << (i > 0 ? ", " : "") << clients[i]->Name() << " (" << ViewerText(*clients[i]) << ")";
+    header.push_back(clients[i]->Name());
+  }
+  context.out << ":\n";
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back(header);
+  for (const sim::Player* player : match.Players()) {
+    const sim::PlayerSetup& setup = player->setup;
+    std::vector<std::string> row = {ShownName(match, *player), std::to_string(setup.team),
+                                    std::to_string(setup.shortcut)};
+    bool hasCar = false;  // on at least one of the clients
+    for (const sim::Client* client : clients) {
+      row.push_back(CarVisibility(*client, *player));
+      if (row.back() != "none") hasCar = true;
+    }
+    // The notes hold for every client, so they come once, in a last cell without a heading.
+    const std::string notes = CarNotes(setup, hasCar);
+    if (!notes.empty()) row.push_back(notes.substr(1));
+    rows.push_back(row);
+  }
+  PrintColumns(context.out, rows);
+}
+
+// Every client's cars: a table for each match that clients are in, then the clients in no match.
+void AllCars(SimContext& context) {
+  const std::vector<sim::Client*> clients = context.sim.Clients();
+  if (clients.empty()) throw SimError("there are no clients");
+  // Matches come in the order of their first client.
+  std::vector<std::pair<sim::Match*, std::vector<sim::Client*>>> groups;
+  std::vector<sim::Client*> outside;
+  for (sim::Client* client : clients) {
+    sim::Match* match = client->CurrentMatch();
+    if (!match) {
+      outside.push_back(client);
+      continue;
+    }
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [match](const auto& known) { return known.first == match; });
+    if (group == groups.end()) group = groups.emplace(group, match, std::vector<sim::Client*>());
+    group->second.push_back(client);
+  }
+  for (const auto& [match, members] : groups) PrintMatchCars(context, *match, members);
+  for (const sim::Client* client : outside) {
+    context.out << "cars on " << client->Name() << ": not in a match\n";
+  }
+}
+
 void Cars(SimContext& context, const std::vector<std::string>& args) {
-  RequireArguments(args, 0, 0);
+  RequireArguments(args, 0, 1);
+  // "all" needs no current client, so it is handled before Current() is asked for one.
+  if (args.size() > 1) {
+    if (args[1] != "all") throw SimError("usage: sim " + SimCommands().at("cars").usage);
+    AllCars(context);
+    return;
+  }
   sim::Client& client = context.Current();
   sim::Match* match = client.CurrentMatch();
   if (!match) {
     context.out << "cars on " << client.Name() << ": not in a match\n";
     return;
   }
-  // The header reads the team through the SDK wrapper, so it shows what plug-ins see.
-  PlayerControllerWrapper controller = client.Game()->GetPlayerController();
-  context.out << "cars on " << client.Name() << " (" << match->Name() << ", "
-              << (controller ? "viewer team " + std::to_string(controller.GetTeamNum2()) : "no controller")
+  context.out << "cars on " << client.Name() << " (" << match->Name() << ", " << ViewerText(client)
               << "):\n";
   // std::left stays in effect, so every later setw field, including the rows, is left-aligned.
   context.out << "  " << std::left << std::setw(16) << "player" << std::setw(6) << "team" << std::setw(6)
@@ -280,8 +374,7 @@
     const sim::PlayerSetup& setup = player->setup;
     // Spectators keep their row and are only marked.
     context.out << "  " << std::setw(16) << ShownName(*match, *player) << std::setw(6) << setup.team
-                << std::setw(6) << setup.shortcut << CarState(client, *player)
-                << (setup.spectator ? " (spectator)" : "") << "\n";
+                << std::setw(6) << setup.shortcut << CarState(client, *player) << "\n";
   }
 }
 
@@ -331,7 +424,10 @@
     SimCommandRegistrar({"tick", "tick [N]", "N physics ticks of 1/120 s (default 1)", Tick}),
     SimCommandRegistrar({"wait", "wait SECONDS", "ticks covering the time", Wait}),
     SimCommandRegistrar({"delay", "delay install|network SECONDS", "sets a simulated delay", Delay}),
-    SimCommandRegistrar({"cars", "cars", "table of the current client's cars", Cars}),
+    SimCommandRegistrar({"cars", "cars [all]",
+                         "table of the current client's cars; all: a table for each match that "
+                         "clients are in, with a column per client",
+                         Cars}),
     SimCommandRegistrar(
         {"console", "console", "prints every client's console lines not printed yet", ConsoleCommand}),
     SimCommandRegistrar({"echo", "echo TEXT", "prints TEXT as a heading", Echo}),
